The text questions on the editor's input bar each work out for themselves what Esc, an empty answer and an input bar failure mean. Save, open, search, search and replace, and go to line spell this out in several different shapes, so it is hard to see which differences are intended and easy to get one wrong. Give these outcomes one definition, with each question stating only how it treats an empty answer, and one ownership rule for copied answers. Prompts, length limits, results and messages must stay exactly as they are for the user.

The commands that ask for text all start from `Ask`, which returns whatever the input bar reports. The input bar gives `EFI_SUCCESS` at Enter and `EFI_NOT_READY` with an empty answer at Esc, and `Ask` can also return a real failure from setting the prompt or the length. So a caller has four outcomes to separate: a usable answer, an empty one, Esc and an error. `Ask` leaves that separation entirely to its callers.

Each caller does it in its own shape. `MainCommandSearch`, `MainCommandSearchReplace` and `MainCommandGotoLine` test Esc and the empty answer in one compound condition and then test for errors. `MainCommandOpenFile` wraps two tests in an endless loop with a `break`. `AskSaveName` uses two separate tests, and the "Replace With: " question tests for errors first and turns `EFI_NOT_READY` back into success with a conditional expression. All of these are correct, but it takes careful reading to be sure of it.

The trap is that `EFI_NOT_READY` is an error code. Any caller that checks `EFI_ERROR(Status)` before looking for Esc, and forgets the conversion, reports a user who backed out as a failed command. The order of the tests therefore matters in every copy, and nothing in the signature of `Ask` says so. That is the main reason I want this knowledge in one function.

What really differs between the questions is the meaning of an empty answer, and there are three meanings. For a save it stands for the name in the prompt, and for a replacement it means deleting the match, so both accept it. For a search string or a line number it ends the command, as Esc does. For the name of a file to open it is no answer, and the question appears again. I make this an enumeration, `EMPTY_ANSWER`, with `EmptyAnswerAccept`, `EmptyAnswerCancel` and `EmptyAnswerAskAgain`.

`AskLine` takes that value with the prompt and the limit. It turns Esc into success with `*Answered` left `FALSE`, passes any other error through, and sets `*Answered` to `TRUE` only when the input bar holds something the command should use. The loop inside it repeats only for `EmptyAnswerAskAgain`, because every other path returns. A caller then needs a single test, an error or no answer, and returns the status in both cases.

I considered passing two flags, one for accepting an empty answer and one for repeating the question. Two flags allow a combination that means nothing, and a call with bare `TRUE` and `FALSE` arguments does not explain itself. I also considered a separate function per meaning, but that brings back three copies of the Esc test. The named value keeps the decision readable at the call.

Copying the answer is a second concern. The bar reuses its buffer for the next question, so a search string has to be copied before "Replace With: " is asked. `CopyAnswer` returns NULL for lack of memory, and each caller has to translate that into `EFI_OUT_OF_RESOURCES`. `AskText` combines `AskLine` with the copy and does the translation once. It follows the convention `AskSaveName` already has: success with a NULL pointer means the user backed out.

Not every question should go through `AskText`. `MainCommandGotoLine` only converts the answer to a number, and a copy there would add an allocation and a new way to fail. `AskSaveName` chooses between the answer and `Buffer()->FileName` before it copies, so copying first would allocate twice. Both use `AskLine` directly and read the bar's buffer while it still holds the answer, which is why the helpers are two layers and not one.

Take Enter pressed alone at "Enter Search String: ". Today `Ask` returns `EFI_SUCCESS`, the second half of the compound condition sees a zero first character, and the command returns `EFI_SUCCESS`. With the new code `AskLine` sees the empty answer with `EmptyAnswerCancel` and returns `EFI_SUCCESS` with `*Answered` still `FALSE`. `AskText` then leaves `Text` NULL, and the command returns the same `EFI_SUCCESS`. No copy is made in either version, so low memory cannot turn this case into a failure.

Now take a search for "ab" followed by Enter alone at "Replace With: ". Today `CopyAnswer` returns a two-byte string holding only the terminator, and `ReplacementLength` is 0. The new code passes `EmptyAnswerAccept`, so `AskText` makes the same two-byte copy and `Replacement` is not NULL. If the user presses Esc instead, `Replacement` stays NULL, `Search` is freed, and the command returns `EFI_SUCCESS`, as the conditional expression does now. Mixing up these two cases would be the easiest mistake here, so the comment at the call states why an empty answer passes.

In `MainCommandOpenFile`, an answer of nothing followed by "a.txt" asks twice in both versions, and only "a.txt" is copied. Esc at either question returns success before the current name is copied. Once the question has succeeded, `Name` cannot be NULL, so only `Current` still needs a check before the load, and `Name` can be freed without a test. A failed copy of `Name` now returns at once with `EFI_OUT_OF_RESOURCES`, the status the command gives for it today. `Status` is declared at the question, so it has to be set to `EFI_OUT_OF_RESOURCES` again before `Current` is tested; otherwise a failed copy of the current name would look like success.

That status deserves care because the key loop runs until a command asks to exit or memory runs out, so `EFI_OUT_OF_RESOURCES` has a consequence beyond the command. I keep it for exactly the failures that give it now: the copies of the file name, the search string, the replacement and the save name. Other errors from the input bar pass through `AskLine` unchanged.

The public side does not move. The commands keep their names and signatures, the prompt texts are the same literals, and the limits are the same constants. The new enumeration and both helpers are local to the file. `CopyAnswer` disappears because all four of its uses become `AskText` calls, and leaving it would offer a second way to take an answer with a different rule about NULL.

Tests should pin the table of question against outcome. For each of the six text questions they should feed Esc, Enter alone and a normal answer, and check the returned status and whether the command went on. The most valuable cases are an empty replacement, which must delete the match, Esc at the same question, which must leave the text alone, and an empty file name, which must bring the question back. A failed allocation after a non-empty search string should still give `EFI_OUT_OF_RESOURCES`, while an empty one should give success even then.

@@ -42,6 +42,36 @@
   }
   StatusBarRequestDraw();
   return Status;
+}
+
+// What an empty answer means to the command that asks.
+enum EMPTY_ANSWER {
+  EmptyAnswerAccept,    // an answer like any other
+  EmptyAnswerCancel,    // backs out, as Esc does
+  EmptyAnswerAskAgain,  // no answer yet: the question is repeated
+};
+
+// Asks Prompt for a line of text. *Answered is TRUE when the input bar holds an answer to use and
+// FALSE when the user backed out, which is a success too; errors are the input bar's own.
+EFI_STATUS AskLine(CONST CHAR16 *Prompt, UINTN Max, EMPTY_ANSWER Empty, BOOLEAN *Answered) {
+  *Answered = FALSE;
+  for (;;) {
+    EFI_STATUS Status = Ask(Prompt, Max);
+    // Esc arrives as an error code, so it has to be told apart before the test for errors.
+    if (Status == EFI_NOT_READY) {
+      return EFI_SUCCESS;
+    }
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (*InputBarGetAnswer() != 0 || Empty == EmptyAnswerAccept) {
+      *Answered = TRUE;
+      return EFI_SUCCESS;
+    }
+    if (Empty == EmptyAnswerCancel) {
+      return EFI_SUCCESS;
+    }
+  }
 }
 
 // Covers the ASCII letters, which is enough for the choice letters: 'y' (0x79) becomes 'Y' (0x59).
@@ -73,12 +103,19 @@
   }
 }
 
-// A copy of the input bar's answer (the bar reuses its buffer for the next question).
-CHAR16 *CopyAnswer() {
-  // StrSize counts bytes including the terminator, so the copy is a complete string. The caller
-  // frees it, and NULL means no memory.
+// Asks like AskLine and copies the answer (the bar reuses its buffer for the next question):
+// *Text is the copy, which the caller frees, or NULL with success when the user backed out.
+EFI_STATUS AskText(CONST CHAR16 *Prompt, UINTN Max, EMPTY_ANSWER Empty, CHAR16 **Text) {
+  *Text = NULL;
+  BOOLEAN Answered = FALSE;
+  EFI_STATUS Status = AskLine(Prompt, Max, Empty, &Answered);
+  if (EFI_ERROR(Status) || !Answered) {
+    return Status;
+  }
+  // StrSize counts bytes including the terminator, so the copy is a complete string.
   CONST CHAR16 *Answer = InputBarGetAnswer();
-  return static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Answer), Answer));
+  *Text = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Answer), Answer));
+  return *Text == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
 // Draws what a command changed before it asks its next question, and makes that the new base of
@@ -140,14 +177,12 @@
     // 5 is the room counted in characters, terminator included.
     StrCopyS(Prompt + kSavePromptMax - 4, 5, u"...]");
   }
-  EFI_STATUS Status = Ask(Prompt, kFileNameAnswerMax);
+  BOOLEAN Answered = FALSE;
+  EFI_STATUS Status = AskLine(Prompt, kFileNameAnswerMax, EmptyAnswerAccept, &Answered);
   FreePoolBuffer(Prompt);
   // Success with *Name still NULL means the user backed out, so callers have to test the name as
   // well as the status.
-  if (Status == EFI_NOT_READY) {
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status) || !Answered) {
     return Status;
   }
   CONST CHAR16 *Answer = InputBarGetAnswer();
@@ -300,24 +335,16 @@
   }
   // An empty answer repeats the question, since there is no default name here; Esc leaves with the
   // current file still in place.
-  for (;;) {
-    EFI_STATUS Status = Ask(u"File Name to Open: ", kFileNameAnswerMax);
-    if (Status == EFI_NOT_READY) {
-      return EFI_SUCCESS;
-    }
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (*InputBarGetAnswer() != 0) {
-      break;
-    }
-  }
-  CHAR16 *Name = CopyAnswer();
+  CHAR16 *Name = NULL;
+  EFI_STATUS Status = AskText(u"File Name to Open: ", kFileNameAnswerMax, EmptyAnswerAskAgain, &Name);
+  if (EFI_ERROR(Status) || Name == NULL) {
+    return Status;
+  }
   // The current name is copied before any load, because it is needed to bring the old file back
   // when the new one fails.
   CHAR16 *Current = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Buffer()->FileName), Buffer()->FileName));
-  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
-  if (Name != NULL && Current != NULL) {
+  Status = EFI_OUT_OF_RESOURCES;
+  if (Current != NULL) {
     if (!FileNameIsValid(Name)) {
       Status = FileBufferLoad(Current, TRUE);
       // Set after the reload, so that a text from loading cannot replace the reason the user needs
@@ -334,9 +361,7 @@
       }
     }
   }
-  if (Name != NULL) {
-    FreePoolBuffer(Name);
-  }
+  FreePoolBuffer(Name);
   if (Current != NULL) {
     FreePoolBuffer(Current);
   }
@@ -396,16 +421,11 @@
 }
 
 EFI_STATUS MainCommandSearch(VOID) {
-  EFI_STATUS Status = Ask(u"Enter Search String: ", kSearchAnswerMax);
-  if (Status == EFI_NOT_READY || (!EFI_ERROR(Status) && *InputBarGetAnswer() == 0)) {
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CHAR16 *Text = CopyAnswer();
-  if (Text == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+  CHAR16 *Text = NULL;
+  // An empty answer leaves nothing to look for, so it ends the command like Esc.
+  EFI_STATUS Status = AskText(u"Enter Search String: ", kSearchAnswerMax, EmptyAnswerCancel, &Text);
+  if (EFI_ERROR(Status) || Text == NULL) {
+    return Status;
   }
   UINTN Offset = 0;
   for (;;) {
@@ -434,28 +454,18 @@
 }
 
 EFI_STATUS MainCommandSearchReplace(VOID) {
-  EFI_STATUS Status = Ask(u"Enter Search String: ", kSearchAnswerMax);
-  if (Status == EFI_NOT_READY || (!EFI_ERROR(Status) && *InputBarGetAnswer() == 0)) {
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CHAR16 *Search = CopyAnswer();
-  if (Search == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = Ask(u"Replace With: ", kSearchAnswerMax);
-  // Esc here abandons the command, and the search copy is freed first. An empty answer passes,
-  // because replacing with nothing deletes the match.
-  if (EFI_ERROR(Status)) {
+  CHAR16 *Search = NULL;
+  EFI_STATUS Status = AskText(u"Enter Search String: ", kSearchAnswerMax, EmptyAnswerCancel, &Search);
+  if (EFI_ERROR(Status) || Search == NULL) {
+    return Status;
+  }
+  CHAR16 *Replacement = NULL;
+  // An empty answer passes here, because replacing with nothing deletes the match.
+  Status = AskText(u"Replace With: ", kSearchAnswerMax, EmptyAnswerAccept, &Replacement);
+  // Esc abandons the command, and the search copy is freed first.
+  if (EFI_ERROR(Status) || Replacement == NULL) {
     FreePoolBuffer(Search);
-    return Status == EFI_NOT_READY ? EFI_SUCCESS : Status;
-  }
-  CHAR16 *Replacement = CopyAnswer();
-  if (Replacement == NULL) {
-    FreePoolBuffer(Search);
-    return EFI_OUT_OF_RESOURCES;
+    return Status;
   }
   UINTN SearchLength = StrLen(Search);
   UINTN ReplacementLength = StrLen(Replacement);
@@ -545,11 +555,9 @@
 }
 
 EFI_STATUS MainCommandGotoLine(VOID) {
-  EFI_STATUS Status = Ask(u"Go To Line: ", kLineNumberAnswerMax);
-  if (Status == EFI_NOT_READY || (!EFI_ERROR(Status) && *InputBarGetAnswer() == 0)) {
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
+  BOOLEAN Answered = FALSE;
+  EFI_STATUS Status = AskLine(u"Go To Line: ", kLineNumberAnswerMax, EmptyAnswerCancel, &Answered);
+  if (EFI_ERROR(Status) || !Answered) {
     return Status;
   }
   UINTN Row = ShellTextToUintn(InputBarGetAnswer());
